Continue on the trivia fail page does its whole bookkeeping in one run of statements: the completion report, the trivia bar, the first save, the level counters, the start data for the next level and the chapter bar. The order of these matters, but only scattered comments say so, and the rule for how an ended attempt is reported is written out again for a paid retry. Please rework this so that each part of the bookkeeping can be read and changed separately. Counters, events, saves, log texts and their order must stay exactly as they are.

ContinueBtnClick does several jobs in one body. It reports the level as complete, empties the trivia bar and saves, lowers TriviaLevelPlaying, raises the level counters, writes the start data for the next level, and finally adds to the bar of the current chapter. Each of these is simple, but nothing marks where one ends and the next begins.

The cost shows when somebody wants to change one of them. The statements depend on each other through gm and through the static levelEventData, so moving a line can change a result without any compiler complaint. If the report moved below the increment of CurrentLevel, it would carry the wrong level. If it moved below the assignment to levelEventData, it would carry the wrong startedType. The comments warn about this one statement at a time, and the reader has to assemble the overall order from them.

The second handler, TriviaLevelReplay_VideoSuccess, repeats part of the same knowledge. It calls Analytics_LevelFail with EventMissionType::Levels and levelEventData.startedType, which are the same two arguments that Continue passes to Analytics_LevelComplete. Which mission type a trivia counts as, and where the started type comes from, is therefore decided in two places that have to agree.

I want the handler to read as a list of steps, with each step's details in a function of its own. The natural boundaries are already there: the report, the trivia bar with its save, the move to the next level, and the chapter bar. I call them ReportAttempt, CloseTriviaBar, MoveToNextLevel and GrowChapterBar, and I define them in the order in which Continue runs them, so the file shows the sequence twice in the same form.

These functions belong in the unnamed namespace, beside ReloadScene. Making them members of LevelFailTrivia would mean changing the class declaration for something that no other file needs, and none of them touches a field of the page. They work on a GameManager& or on the static analytics data, so a free function states the dependency more precisely than a member would. GameManager does have a function for the chapter bar, AddToPlayingChapterBar, but it is private, so this page keeps its own.

ReportAttempt takes the analytics function to call and the level. Analytics_LevelComplete and Analytics_LevelFail have the same signature, so a plain function pointer type is enough, and a wrongly shaped function would not compile. I considered a bool for success or failure, but a call that ends in true or false says less than one that names the event. The level stays a parameter because the two handlers obtain it differently: Continue already holds gm, while the retry falls back to 0 when there is no GameManager.

It is tempting to merge the two saves or to write the start data right after the report, since both would shorten the code further. I do neither. The first SaveGameData runs after BarPercentage and TriviaLevelBarCount have changed but before the level counters move, and anything that watches the saves could tell the difference. CallNextStoryifDone may also read some of these values, which I would have to check before reordering anything around it. The first save therefore stays inside CloseTriviaBar, and the flag is lowered directly after it, as today.

Take a player on level 7 with TotalLevelsPlayed at 12, StoryLevelPlayingIndex at 3, StoryLockUnlockStatus[0] at 1 and StoryFillBarStatus holding 4, 4 and 1. The present lines report level 7 as complete, set CurrentLevel to 8 and TotalLevelsPlayed to 13, leave start data of level 8 marked New, and turn the chapter bars into 4, 4 and 2. The new steps give the same values in the same order, because MoveToNextLevel still increments CurrentLevel before it builds the start data and GrowChapterBar still subtracts one from the playing index.

The chapter bar has the edge cases. With StoryLevelPlayingIndex at 0 and the first lock status nonzero, chapter is -1, so no bar grows and the warning about chapter bar -1 is logged. With an empty lock list, or with a first status of 0, nothing grows and nothing is logged. GrowChapterBar expresses that second case as an early return, which is the exact negation of the present condition, and the range check after it is unchanged. Computing chapter only after that return makes no difference, since the subtraction has no side effect.

For the retry, suppose level 7 was started as New. The failure event goes out with level 7 and New, and then levelEventData becomes level 7 with Retry. ReportAttempt reads startedType at the moment it is called, so the call has to stay above that assignment, and the comment in the handler that says so remains true. I repeat the condition at ReportAttempt itself, because that is where somebody adding a third caller would look.

The file's opening comment should also mention the steps, because their order is the one thing that the split could make easier to overlook. One sentence is enough: the report needs the counters before they go up, and the second save needs them afterwards. The comments that explain a single step move with that step, so the example of finishing level 7 stands at MoveToNextLevel and the note on indices stands in GrowChapterBar.

Since no result changes, existing tests should hold without adjustment. A useful test pins down the whole Continue sequence with the level 7 values above, including the level and started type of the completion event, and repeats it with a playing index of 0 and with a lock status of 0 to separate the warning case from the silent one. A second test should start from start data marked New, deliver the retry's reward, and check that the failure event says New while the stored start data says Retry.

@@ -4,7 +4,8 @@
  * Continue books the level as complete, moves the saved progress on and reloads the scene; Retry
  * waits for the video's reward, books a failure and reloads with the level number unchanged. Both
  * choices hand their result to the reloaded scene through GameManager and the analytics start
- * data.
+ * data. The steps of Continue are functions of their own, defined in the order in which they run:
+ * the report needs the counters before they go up, and the second save needs them afterwards.
  */
 #include "game/levels/home_family_quiz/LevelFailTrivia.h"
 
@@ -21,8 +22,46 @@
 
 namespace {
 using Analytics = MyAnalyticsManager;
+using AttemptReport = void (*)(int, Analytics::EventMissionType, Analytics::EventMissionStartedType);
 
 void ReloadScene() { eng::Engine::Current().Scenes().ReloadActive(); }
+
+// Sends the result of the attempt that has just ended, with the way it was started. Must run before
+// levelEventData is replaced, since it reads startedType from there.
+void ReportAttempt(AttemptReport report, int level) {
+    report(level, Analytics::EventMissionType::Levels, Analytics::levelEventData.startedType);
+}
+
+// Empties the trivia bar, counts it and saves, all before the level counters move.
+void CloseTriviaBar(GameManager& gm) {
+    gm.BarPercentage = 0;
+    ++gm.TriviaLevelBarCount;
+    gm.SaveGameData();
+    GameManager::TriviaLevelPlaying = false;
+}
+
+// Raises the level counters and leaves the start data for the level that comes next.
+void MoveToNextLevel(GameManager& gm) {
+    ++gm.TriviaLevelsCompleted;
+    ++gm.CurrentLevel;
+    // Built after the increment: finishing level 7 leaves start data for level 8, marked as new.
+    Analytics::levelEventData = {gm.CurrentLevel, Analytics::EventMissionStartedType::New};
+    gm.MidPathCompleted = false;
+    eng::Log::Info(eng::Str("Next Level is ---------------------------------------: ", gm.CurrentLevel));
+    ++gm.TotalLevelsPlayed;
+}
+
+// Adds the level to the bar of the chapter being played, once the first lock status is set.
+void GrowChapterBar(GameManager& gm) {
+    if (gm.StoryLockUnlockStatus.empty() || gm.StoryLockUnlockStatus[0] == 0) return;
+    // The playing index counts from one and the bars from zero, so index 3 fills bar 2. An index
+    // of 0 gives -1, which the range check below turns into a warning.
+    const int chapter = gm.StoryLevelPlayingIndex - 1;
+    if (chapter >= 0 && chapter < static_cast<int>(gm.StoryFillBarStatus.size()))
+        ++gm.StoryFillBarStatus[chapter];
+    else
+        eng::Log::Warning(eng::Str("LevelFailTrivia: no chapter bar ", chapter, "; the chapter bar stays"));
+}
 }  // namespace
 
 void LevelFailTrivia::OnEnable() {
@@ -50,28 +89,10 @@
     GameManager& gm = *GameManager::Instance;
     // Reported before CurrentLevel goes up, so the event carries the level just played and the way
     // it was started.
-    Analytics::Analytics_LevelComplete(gm.CurrentLevel, Analytics::EventMissionType::Levels,
-                                       Analytics::levelEventData.startedType);
-    gm.BarPercentage = 0;
-    ++gm.TriviaLevelBarCount;
-    gm.SaveGameData();
-    GameManager::TriviaLevelPlaying = false;
-    ++gm.TriviaLevelsCompleted;
-    ++gm.CurrentLevel;
-    // Built after the increment: finishing level 7 leaves start data for level 8, marked as new.
-    Analytics::levelEventData = {gm.CurrentLevel, Analytics::EventMissionStartedType::New};
-    gm.MidPathCompleted = false;
-    eng::Log::Info(eng::Str("Next Level is ---------------------------------------: ", gm.CurrentLevel));
-    ++gm.TotalLevelsPlayed;
-    // The playing index counts from one and the bars from zero, so index 3 fills bar 2. An index
-    // of 0 gives -1, which the range check below turns into a warning.
-    const int chapter = gm.StoryLevelPlayingIndex - 1;
-    if (!gm.StoryLockUnlockStatus.empty() && gm.StoryLockUnlockStatus[0] != 0) {
-        if (chapter >= 0 && chapter < static_cast<int>(gm.StoryFillBarStatus.size()))
-            ++gm.StoryFillBarStatus[chapter];
-        else
-            eng::Log::Warning(eng::Str("LevelFailTrivia: no chapter bar ", chapter, "; the chapter bar stays"));
-    }
+    ReportAttempt(Analytics::Analytics_LevelComplete, gm.CurrentLevel);
+    CloseTriviaBar(gm);
+    MoveToNextLevel(gm);
+    GrowChapterBar(gm);
     // Called once the chapter bar has grown and before the second save, which also stores the
     // counters raised since the first one.
     gm.CallNextStoryifDone();
@@ -93,7 +114,7 @@
     const int level = GameManager::Instance ? GameManager::Instance->CurrentLevel : 0;
     // The failure must be sent before the next line replaces startedType, or the event would
     // report a retry instead of how this attempt began.
-    Analytics::Analytics_LevelFail(level, Analytics::EventMissionType::Levels, Analytics::levelEventData.startedType);
+    ReportAttempt(Analytics::Analytics_LevelFail, level);
     Analytics::levelEventData = {level, Analytics::EventMissionStartedType::Retry};
     // The flag is static, so it outlives this page and is still set after the reload.
     GameManager::TriviaLevelPlaying = true;
